The Lua wrapper tests barely check that values keep their exact kind and content between C++ and Lua. The global round trip tries only five easy values. A conversion that rounds large integers, turns 3.0 into the integer 3 or reads the text "12" as a number would pass it. Extend the tests to such values, for globals as well as for arguments and results, and have Lua confirm the kind it receives. Also cover more C++ argument types, and check that functions, threads and userdata read as nil. The existing checks stay.

The round trip in the globals test sets five values and reads each one back: nil, false, the integer -7, the float 0.5 and a three-byte text with a zero byte in the middle. That gives one value for each alternative of LuaValue, but apart from the text they are values that a careless conversion handles correctly by luck. The test therefore says that the kinds work in general, and says little about where they would break.

The integers show this best. Lua 5.4 keeps integers and floats as separate subtypes of number, and LuaValue mirrors that with std::int64_t and double. Suppose the setter pushed integers as floats and the getter turned floats with an integral value back into integers. With the present lines, -7 would become -7.0 and come back as -7, and 0.5 would stay 0.5, so the check would pass although Lua saw the wrong subtype.

With the new samples that same mistake fails in several places. The integer 9007199254740993, which is 2^53 + 1, has no exact double and would come back as 9007199254740992. The float 3.0 would come back as the integer 3, and std::variant compares the active alternative before the value, so the comparison fails even though the two numbers are equal. The comparison is strict enough already, and what it lacks is inputs that need the strictness.

Texts have a similar trap. Lua's C API converts between numbers and strings readily, and a getter that asks whether a value is convertible to a number, instead of asking for its actual type, would turn "12" into a number. I add that text as a sample, along with the empty text, and I keep the one with the zero byte. Both limits of the 64-bit integer, true and infinity complete the list. I leave NaN out because it does not compare equal to itself, so it would need a check of its own form.

A round trip alone has a blind spot: two mistakes that cancel out look like no mistake. I close it by asking Lua what it received. After each assignment the script stores math.type(g) or type(g) in a global, and the test compares this with the name that belongs to the alternative in C++. For the integer -7 that name is "integer", and under the faulty setter described above Lua would answer "float", so the test fails even for this easy value.

The name comes from a small helper, KindOf, which indexes an array with the variant's index. It relies on the alternatives being declared in the order nil, boolean, integer, float, text, which is how LuaValue is defined. I could write a visitor instead, but that is longer and adds nothing here. If someone reorders the alternatives later, the tests that use this helper fail at once, which is a clear enough signal.

I move the sample list into a function of its own, SampleValues, because function arguments and results need the same treatment as globals. Those paths may well share conversion code inside the wrapper, but the tests should not assume it. With one list, a sample added later is tried both ways. The five present values all stay in it, so the globals test loses nothing.

The opposite direction deserves separate expectations. In a round trip the value always starts in C++, so I also let Lua compute some: math.maxinteger, math.mininteger, (1 << 53) + 1, 6 / 2 and 1 / 0, plus texts written with Lua escapes. Each is compared with a value spelled out in C++. Here 6 / 2 must arrive as the float 3.0, because Lua's / operator gives a float even for two integers, and math.maxinteger + 1 must arrive as the smallest integer, because integer arithmetic wraps around.

The header also promises that a global of another kind reads as nil. A check for functions, threads and userdata has a trap, because an absent global reads as nil too, so a misspelled name would pass unnoticed. I let Lua report the three types first and compare the result with "function,thread,userdata", and only then read the globals. I check the stack right after that, since a value that cannot be converted is an easy one to forget to pop.

For calls, the describe test already passes nil, a boolean, an int, a double, a literal, a std::string, a LuaValue and a char. Call accepts more than that: its conversion branches on integral, floating-point and string_view-convertible types. I add a short, an unsigned int, an unsigned char of 200, a float, a character pointer, a std::string_view and two more LuaValues. The unsigned char is worth having because 200 would turn into -56 if it passed through a signed 8-bit type.

The std::string_view argument covers only the first four characters of "viewport". A view has no terminator at its end, so code that took just its pointer would hand Lua the whole word. The expected output contains string=view, which fails in that case. Similarly, LuaValue(4.0) has to print as float=4.0 and not as an integer, so a LuaValue given to Call must be passed on as it is.

CallWith takes an array and a count, and Call is built on it. I test it directly by passing growing prefixes of the sample list to a Lua function that returns its last argument. For every prefix the answer must be the sample at that position, which pins the order and the count together. The first prefix is a lone nil, for which the last argument alone proves little, so a separate function also reports how many arguments arrive, including trailing nils. With 1, nullptr, nullptr the count must be 3.

Results need the same care about other kinds. A function that returns print, a coroutine or io.stdout must give nil in C++, and again Lua asserts beforehand that these results are not nil. I also call the library's tostring through a handle, so that a native function is used as a target and the digits of the largest integer are compared as text. The new function test ends with the stack check, since it makes many calls and some of them drop a result.

None of this needs a change outside the tests, because each expectation follows from the documented behaviour of LuaValue, Call and CallWith or from the rules of Lua 5.4. The sample list stays at thirteen entries, so a call with all of them fits in the twenty stack slots that Lua guarantees, and the test does not turn into one about stack growth. I also include cstdint directly, since the Int helper already uses std::int64_t, and I extend the opening comment to say that kind counts as well as content.

@@ -3,13 +3,19 @@
  * passing simple values through globals, calling Lua functions from C++, and turning Lua errors
  * into LuaException. The later ones follow the lifetime of function handles, which can be copied,
  * created inside a native callback and kept after the state has closed. Some also check that the
- * Lua stack is empty at the end, since failed calls must not leave values on it.
+ * Lua stack is empty at the end, since neither failed calls nor values that LuaValue cannot hold
+ * may leave anything on it. Values that cross between C++ and Lua are checked for their kind as
+ * well as their content, because Lua itself calls the integer 3 and the float 3.0 equal.
  */
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Engine/Lua.h"
@@ -42,6 +48,37 @@
 LuaValue Int(std::int64_t v) { return LuaValue(v); }
 // A literal becomes a std::string first, so it cannot reach LuaValue as a bare pointer.
 LuaValue Text(const std::string& v) { return LuaValue(v); }
+
+// Values of every kind that LuaValue holds, among them those that a careless conversion damages.
+std::vector<LuaValue> SampleValues() {
+    return {
+        LuaValue(nullptr),
+        LuaValue(false),
+        LuaValue(true),
+        Int(-7),
+        Int(std::numeric_limits<std::int64_t>::min()),
+        Int(std::numeric_limits<std::int64_t>::max()),
+        // 2^53 + 1 is the first positive integer that a double cannot hold.
+        Int((std::int64_t{1} << 53) + 1),
+        LuaValue(0.5),
+        // A float with an integral value stays a float.
+        LuaValue(3.0),
+        LuaValue(std::numeric_limits<double>::infinity()),
+        Text(""),
+        // Lua converts such a text to a number on request, but it is still a text.
+        Text("12"),
+        // The explicit length of 3 keeps the zero byte, which has to survive the way in and back
+        // out.
+        Text(std::string("a\0b", 3)),
+    };
+}
+
+// What `math.type(v) or type(v)` gives in Lua for a value of the same kind as `v`.
+std::string KindOf(const LuaValue& v) {
+    // In the order of the alternatives of LuaValue.
+    static const char* const names[] = {"nil", "boolean", "integer", "float", "string"};
+    return names[v.index()];
+}
 
 }  // namespace
 
@@ -60,16 +97,47 @@
     EXPECT_EQ(lua.GetGlobal("absent"), LuaValue(nullptr));
     EXPECT_EQ(lua.GetGlobal("t"), LuaValue(nullptr));  // a table is not a simple value
 
-    // The explicit length of 3 keeps the zero byte, which has to survive the way in and back out.
-    const LuaValue values[] = {LuaValue(nullptr), LuaValue(false), Int(-7), LuaValue(0.5), Text(std::string("a\0b", 3))};
-    for (const auto& value : values) {
+    // Functions, threads and userdata are not simple values either. An absent global reads as nil
+    // too, so Lua first confirms that these three exist.
+    lua.DoString("thread = coroutine.create(print) file = io.stdout\n"
+                 "kinds = type(print) .. ',' .. type(thread) .. ',' .. type(file)");
+    EXPECT_EQ(lua.GetGlobal("kinds"), Text("function,thread,userdata"));
+    EXPECT_EQ(lua.GetGlobal("print"), LuaValue(nullptr));
+    EXPECT_EQ(lua.GetGlobal("thread"), LuaValue(nullptr));
+    EXPECT_EQ(lua.GetGlobal("file"), LuaValue(nullptr));
+    EXPECT_EQ(lua_gettop(lua.Raw()), 0);
+
+    for (const auto& value : SampleValues()) {
         lua.SetGlobal("g", value);
         EXPECT_EQ(lua.GetGlobal("g"), value);
+        // Two wrong conversions could cancel out, so Lua also tells which kind it received.
+        lua.DoString("kind = math.type(g) or type(g)");
+        EXPECT_EQ(lua.GetGlobal("kind"), Text(KindOf(value)));
     }
     lua.SetGlobal("n", Int(41));
     lua.DoString("n = n + 1");
     EXPECT_EQ(lua.GetGlobal("n"), Int(42));
     EXPECT_EQ(LuaState::From(lua.Raw()), &lua);
+}
+
+// Here the values start in Lua, so the getter is checked without the help of the setter.
+TEST(LuaState, GlobalsMadeInLuaArriveWithKindAndValue) {
+    LuaState lua;
+    lua.DoString("largest = math.maxinteger smallest = math.mininteger\n"
+                 "wrapped = math.maxinteger + 1\n"
+                 "odd = (1 << 53) + 1\n"
+                 "whole = 6 / 2 infinite = 1 / 0\n"
+                 "digits = '12' bytes = '\\xff\\x00\\xfe'");
+    EXPECT_EQ(lua.GetGlobal("largest"), Int(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_EQ(lua.GetGlobal("smallest"), Int(std::numeric_limits<std::int64_t>::min()));
+    // Integer arithmetic wraps around in Lua and does not change over to floats.
+    EXPECT_EQ(lua.GetGlobal("wrapped"), Int(std::numeric_limits<std::int64_t>::min()));
+    EXPECT_EQ(lua.GetGlobal("odd"), Int(9007199254740993));
+    EXPECT_EQ(lua.GetGlobal("whole"), LuaValue(3.0));
+    EXPECT_EQ(lua.GetGlobal("infinite"), LuaValue(std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(lua.GetGlobal("digits"), Text("12"));
+    // Neither a zero byte nor bytes that are not valid UTF-8 are touched.
+    EXPECT_EQ(lua.GetGlobal("bytes"), Text(std::string("\xff\x00\xfe", 3)));
 }
 
 // Lua accepts any value as an error object, so the message needs a rule for those that are not
@@ -141,6 +209,12 @@
     EXPECT_EQ(describe.Call(nullptr, true, 42, 2.5, "lit", std::string("str"), Int(-1), 'A'),
               Text("nil=nil,boolean=true,integer=42,float=2.5,string=lit,string=str,integer=-1,integer=65"));
     EXPECT_EQ(describe.Call(), Text(""));
+    // Other integer widths, float and the remaining text types. The view ends in the middle of its
+    // literal, so only its length tells where the text stops.
+    const char* pointer = "ptr";
+    EXPECT_EQ(describe.Call(static_cast<short>(-3), 7u, static_cast<unsigned char>(200), 1.5f, pointer,
+                            std::string_view("viewport", 4), LuaValue(nullptr), LuaValue(4.0)),
+              Text("integer=-3,integer=7,integer=200,float=1.5,string=ptr,string=view,nil=nil,float=4.0"));
     EXPECT_EQ(lua.GetFunction("nothing").Call(1), LuaValue(nullptr));
     EXPECT_EQ(lua.GetFunction("tbl").Call(), LuaValue(nullptr));
     EXPECT_EQ(lua.GetFunction("add").Call(2, 3), Int(5));
@@ -156,6 +230,43 @@
               "global 'text_is_not_a_function' is not a function");
     // A default-constructed handle refers to no function, and calling it must throw.
     EXPECT_THROW(LuaFunction().Call(), LuaException);
+    EXPECT_EQ(lua_gettop(lua.Raw()), 0);
+}
+
+TEST(LuaFunction, ArgumentsAndResultsKeepKindAndValue) {
+    LuaState lua;
+    lua.DoString("function echo(v) return v end\n"
+                 "function kind(v) return math.type(v) or type(v) end\n"
+                 "function count(...) return select('#', ...) end\n"
+                 "function last(...) return (select(-1, ...)) end\n"
+                 "function other(i) return ({print, coroutine.create(print), io.stdout})[i] end");
+    LuaFunction echo = lua.GetFunction("echo");
+    LuaFunction kind = lua.GetFunction("kind");
+    LuaFunction count = lua.GetFunction("count");
+    LuaFunction last = lua.GetFunction("last");
+    const std::vector<LuaValue> values = SampleValues();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(echo.Call(values[i]), values[i]);
+        EXPECT_EQ(kind.Call(values[i]), Text(KindOf(values[i])));
+        // Growing prefixes of the array show that order and count are both right.
+        EXPECT_EQ(count.CallWith(values.data(), i + 1), Int(static_cast<std::int64_t>(i + 1)));
+        EXPECT_EQ(last.CallWith(values.data(), i + 1), values[i]);
+    }
+    // Trailing nils are arguments like any other.
+    EXPECT_EQ(count.Call(1, nullptr, nullptr), Int(3));
+    EXPECT_EQ(count.CallWith(values.data(), 0), Int(0));
+
+    // A library function written in C can be called through a handle as well.
+    LuaFunction tostring = lua.GetFunction("tostring");
+    EXPECT_EQ(tostring.Call(std::numeric_limits<std::int64_t>::max()), Text("9223372036854775807"));
+    EXPECT_EQ(tostring.Call(3.0), Text("3.0"));
+
+    // Results that LuaValue cannot hold become nil. The assert makes sure that they are not nil in
+    // Lua already.
+    lua.DoString("for i = 1, 3 do assert(other(i) ~= nil) end");
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(lua.GetFunction("other").Call(i), LuaValue(nullptr));
+    }
     EXPECT_EQ(lua_gettop(lua.Raw()), 0);
 }
 
